The kill tests chain several scenarios in one test, so later checks depend on running totals from earlier deaths. One broken hazard rule then also fails checks on rules that still work. The checks are also uneven: a credited kill is not checked for also landing on the self-kill count, and a stray transform sound would pass the death sound cases.

Please give the hazard, swap credit and mode-removal scenarios their own fresh start, and tighten the count and sound checks. Also cover the swapper leaving the match: the swap credit must end, and the hazard death must count as uncredited.

The hazard test is really three tests in one body. It kills `victim` by a hazard, then makes a second player with a swap credit, runs 61 frames and kills him, then makes a third player, runs 62 frames and kills him. The mode's counters are never reset in between, so the last two checks, `mode.kills` equal to 1 and `mode.selfKills` equal to 2, are sums over all three deaths.

That makes failures hard to read. Suppose the credit were ignored when the hazard kills the swapped player. The middle section would fail on `mode.kills`, `mode.lastKiller` and `killer->killsInRow`, which is right. The last section would then fail too, with `mode.kills` at 0 instead of 1 and `mode.selfKills` at 3 instead of 2, although the expiry of the credit works. Someone reading the output would look for two faults where there is one.

The test for the mode's hook has the same shape on a smaller scale. It kills `victim` with credit while `removeVictims` is 1, and then kills the same player again without credit. The second half relies on the first half having left him in `player_ready`, so it cannot say anything reliable once the first half is broken.

The second weakness is how little some tests look at. `RecordingMode` keeps two counters, and a death should land on one of them. `ACreditedKill` checks only `mode.kills`, so a kill that also went to `selfKills` would pass. The sound cases add up three play counts and expect 1, but `sfx_transform` is not in that sum, so a stray transform sound on an ordinary kill would pass as well.

I therefore want two small helpers in the fixture. `ExpectTally` takes the expected credited kills, self kills and killer's streak, and checks all three together. `ExpectOnlySound` walks the four death sounds and expects one play of the given sound and none of the rest; a null argument means silence. With both, a test states the whole result in two lines, and forgetting one counter becomes difficult.

For the sound cases the new check is stricter than the old pair. Take the "squash" case, which expects `sfx_mip`. If the kill also played `sfx_transform`, today `sfx_mip.playCount` is 1, the sum of the three is 1, and the case passes. With the new helper the transform count of 1 is compared with 0 and the case fails. Because the loop runs five kills in one world, the reset at the top of each case has to clear the transform count too; otherwise one stray play would be carried into the following cases.

I could turn the sound table into a value-parameterised suite so that each row gets its own world. I leave it as a loop: each row already names itself through `SCOPED_TRACE`, clears the counts and makes the victim ready again, and the checks compare only that row's plays. The hazard test is different, because its expected numbers themselves contain the earlier deaths. That is where separate tests pay off.

Splitting must not lose what the chained totals proved by accident. In the hook test, `selfKills` being 1 after both deaths showed that the credited one had added nothing to it, and `sfx_deathsound.playCount` being 1 showed that the credited squish had not played the death sound. So the credited test now states both as zero explicitly, and the uncredited test starts with its own `removeVictims` and expects a tally of 0, 1, 0.

In the credited half of the hook test I keep the single `mode.kills` check rather than the full tally. The streak of a killer whose victim the mode takes out is not something the present checks settle, and I do not want to pin behaviour down by guessing. Everywhere else that I use the tally, the streak follows from a rule the tests already express: an ordinary credited kill earns one, a team kill earns none, an ignored or uncredited death earns none.

The swap credit tests can use the fixture's own `victim` instead of extra players in slots 2 and 3. He stands at the same 300.0f and the same floor height as those two did, and each test now has him alive at its start. A helper sets `swapCredit` to the killer and `swapCreditTimer` to 62, so this pair of assignments is written once. The boundary stays exactly where it was: after 61 frames the credit still stands, after 62 it is null.

With the numbers written out, the test at 61 frames expects a tally of 1, 0, 1 with `mode.lastKiller` equal to the killer. The test at 62 frames expects 0, 1, 0. Under the present lines that last death is checked as 1 and 2, which only makes sense to a reader who has followed the two deaths before it.

There is also a second way for a credit to end, and these swap scenarios do not touch it. The credit is a plain pointer to another player, and the deletion sweep of the match calls `ForgetPlayerCredits` before it deletes a removed player, so that a death without its swapper is an ordinary hazard death. If that clearing broke, a later hazard would credit a player who no longer exists, so it belongs next to the test of the timer.

The new test runs no frames, so an expired timer cannot explain the result. It first forgets a bystander and expects the credit to stay with the killer, because a version that simply cleared every credit would otherwise pass. Then it forgets the killer, expects null, and lets the hazard kill `victim`, which must give 0, 1, 0. The killer object stays alive throughout, since the tally still reads his streak.

One cost of helpers is that a failed expectation reports the helper's line rather than the test's. I accept it, because the tests that use them are now short and each calls a helper at most once, or once per traced case in a loop. The sound helper adds to its message whether the wrong count belongs to the expected sound or to another one. The opening comment of the file should also mention how a swap credit ends, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Kills and deaths: who may be killed, the walking bomb passing on, the
-// death sounds, streaks, the game mode's say, and the swap credit.
+// death sounds, streaks, the game mode's say, and the swap credit until it
+// runs out or the swapper leaves.
 
 #include "player_testkit.h"
 
@@ -23,6 +24,29 @@
             s->playCount = 0;
     }
 
+    // The mode's two kill counts and the killer's streak, always checked together.
+    void ExpectTally(int kills, int selfKills, int streak) const
+    {
+        EXPECT_EQ(mode.kills, kills);
+        EXPECT_EQ(mode.selfKills, selfKills);
+        EXPECT_EQ(killer->killsInRow, streak);
+    }
+
+    // One play of `expected` and none of the other death sounds; null expects silence.
+    static void ExpectOnlySound(const sfxSound *expected)
+    {
+        for (const sfxSound *s : {&sfx_chicken, &sfx_mip, &sfx_deathsound, &sfx_transform})
+            EXPECT_EQ(s->playCount, s == expected ? 1 : 0)
+                << (s == expected ? "the expected sound" : "another sound");
+    }
+
+    // The killer has just swapped the victim into danger: credited to him for 62 frames.
+    void SwapVictimIntoDanger()
+    {
+        victim->swapCredit = killer.get();
+        victim->swapCreditTimer = 62;
+    }
+
     std::unique_ptr<CPlayer> killer, victim;
 };
 
@@ -34,9 +58,8 @@
         SCOPED_TRACE(state);
         victim->state = state;
         PlayerKilledPlayer(*killer, *victim, death_jump, kill_fireball);
-        EXPECT_EQ(mode.kills, 0);
-        EXPECT_EQ(sfx_deathsound.playCount, 0);
-        EXPECT_EQ(killer->killsInRow, 0);
+        ExpectTally(0, 0, 0);
+        ExpectOnlySound(nullptr);
         EXPECT_EQ(victim->state, state);
     }
 }
@@ -44,11 +67,10 @@
 TEST_F(Kills, ACreditedKill)
 {
     PlayerKilledPlayer(*killer, *victim, death_jump, kill_fireball);
-    EXPECT_EQ(mode.kills, 1);
+    ExpectTally(1, 0, 1);
     EXPECT_EQ(mode.lastKiller, killer.get());
-    EXPECT_EQ(killer->killsInRow, 1);
     EXPECT_EQ(victim->state, player_dead);
-    EXPECT_EQ(sfx_deathsound.playCount, 1);
+    ExpectOnlySound(&sfx_deathsound);
 }
 
 TEST_F(Kills, TheWalkingBombPassesToItsKiller)
@@ -61,6 +83,7 @@
     EXPECT_EQ(mode.lastVictimLook, deathlook_fusekin);
     EXPECT_EQ(sfx_transform.playCount, 1);
     EXPECT_FALSE(victim->walkingBomb);  // reset for the next life
+    ExpectTally(1, 0, 1);
 }
 
 TEST_F(Kills, DeathSounds)
@@ -83,14 +106,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (sfxSound *s : {&sfx_chicken, &sfx_mip, &sfx_deathsound})
+        for (sfxSound *s : {&sfx_chicken, &sfx_mip, &sfx_deathsound, &sfx_transform})
             s->playCount = 0;
         // The previous case left the victim dead, so it is made playable again.
         victim->state = player_ready;
         mode.chickenPlayer = c.chickenKills ? killer.get() : nullptr;
         PlayerKilledPlayer(*killer, *victim, c.deathStyle, c.style);
-        EXPECT_EQ(c.sound->playCount, 1);
-        EXPECT_EQ(sfx_chicken.playCount + sfx_mip.playCount + sfx_deathsound.playCount, 1);
+        ExpectOnlySound(c.sound);
     }
 }
 
@@ -101,8 +123,7 @@
     game_values.friendlyFire = true;
     victim->teamID = killer->teamID;
     PlayerKilledPlayer(*killer, *victim, death_jump, kill_fireball);
-    EXPECT_EQ(killer->killsInRow, 0);
-    EXPECT_EQ(mode.kills, 1);
+    ExpectTally(1, 0, 0);
     EXPECT_EQ(victim->state, player_dead);
 }
 
@@ -115,43 +136,62 @@
     EXPECT_EQ(mode.kills, 1);
     EXPECT_EQ(victim->state, player_ready);  // no die, no respawn
     EXPECT_EQ(eyecandyback.effectCount, 0);
-
-    // An uncredited kill goes to selfKills, and the death sound still plays.
-    KillPlayerUncredited(*victim);
-    EXPECT_EQ(mode.selfKills, 1);
-    EXPECT_EQ(victim->state, player_ready);
-    EXPECT_EQ(sfx_deathsound.playCount, 1);
+    EXPECT_EQ(mode.selfKills, 0);
+    EXPECT_EQ(sfx_deathsound.playCount, 0);
 }
 
-TEST_F(Kills, HazardDeathIsUncreditedUnlessASwapPutThePlayerThere)
+TEST_F(Kills, TheModesHookMayTakeAnUncreditedVictimOut)
+{
+    // An uncredited kill goes to selfKills, and the death sound still plays.
+    mode.removeVictims = 1;
+    KillPlayerUncredited(*victim);
+    ExpectTally(0, 1, 0);
+    EXPECT_EQ(victim->state, player_ready);
+    ExpectOnlySound(&sfx_deathsound);
+}
+
+TEST_F(Kills, AHazardDeathIsUncredited)
 {
     victim->KillPlayerMapHazard();
-    EXPECT_EQ(mode.selfKills, 1);
-    EXPECT_EQ(mode.kills, 0);
-    EXPECT_EQ(sfx_deathsound.playCount, 1);
+    ExpectTally(0, 1, 0);
+    ExpectOnlySound(&sfx_deathsound);
+}
 
-    // Swapped into danger: credited to the swapper for 62 frames.
-    auto swapped = ReadyPlayer(300.0f, StandingY(12), 2, 2);
-    swapped->swapCredit = killer.get();
-    swapped->swapCreditTimer = 62;
+TEST_F(Kills, AHazardDeathIsCreditedToTheSwapper)
+{
+    SwapVictimIntoDanger();
     // After 61 of the 62 frames the credit still stands, so the hazard kill is credited to the
     // swapper.
-    Frames(*swapped, 61);
-    ASSERT_EQ(swapped->swapCredit, killer.get());
-    swapped->KillPlayerMapHazard();
-    EXPECT_EQ(mode.kills, 1);
+    Frames(*victim, 61);
+    ASSERT_EQ(victim->swapCredit, killer.get());
+    victim->KillPlayerMapHazard();
+    ExpectTally(1, 0, 1);
     EXPECT_EQ(mode.lastKiller, killer.get());
-    EXPECT_EQ(killer->killsInRow, 1);
+}
 
-    auto later = ReadyPlayer(300.0f, StandingY(12), 3, 3);
-    later->swapCredit = killer.get();
-    later->swapCreditTimer = 62;
+TEST_F(Kills, TheSwapCreditRunsOut)
+{
+    SwapVictimIntoDanger();
     // After all 62 frames the credit is cleared, and the hazard death counts as a self kill.
-    Frames(*later, 62);
-    EXPECT_EQ(later->swapCredit, nullptr);
-    later->KillPlayerMapHazard();
-    EXPECT_EQ(mode.kills, 1);
-    EXPECT_EQ(mode.selfKills, 2);
+    Frames(*victim, 62);
+    EXPECT_EQ(victim->swapCredit, nullptr);
+    victim->KillPlayerMapHazard();
+    ExpectTally(0, 1, 0);
+}
+
+TEST_F(Kills, TheSwapCreditEndsWhenTheSwapperLeaves)
+{
+    // A bystander who leaves takes no credit with him; once the swapper leaves, the hazard death
+    // is a plain one, although no frame of the credit has passed.
+    SwapVictimIntoDanger();
+    auto bystander = ReadyPlayer(500.0f, StandingY(12), 2, 2);
+    CPlayer *const players[] = {killer.get(), victim.get(), bystander.get()};
+    ForgetPlayerCredits(bystander.get(), players, 3);
+    EXPECT_EQ(victim->swapCredit, killer.get());
+    ForgetPlayerCredits(killer.get(), players, 3);
+    EXPECT_EQ(victim->swapCredit, nullptr);
+    victim->KillPlayerMapHazard();
+    ExpectTally(0, 1, 0);
 }
 
 } // namespace
